The mail application editor shows each entry by its display name alone. When two entries have the same display name, for instance a system-wide desktop file and the user's own copy of it, their rows read exactly alike. The user then cannot tell which one to remove, and the wrong program may go. Rows that share a display name should also show which file they stand for, in enough detail to separate entries that are different files. A row whose name is unique should read as it does today, including after an add or a removal changes which names are shared.

The editor holds a copied list of entries and, beside it, the strings in `mAppls` that the table shows. `mInitDialog` fills `mAppls` by calling `DisplayName(entry.file)` for each entry, and `mAct_AddAppl` appends `DisplayName(file)` for the new one. Each string is made from one file, without looking at the others, so nothing notices when two of them are equal. `objectValueForRow` then hands the string to the table unchanged.

Equal names are easy to get with desktop entries. A user's copy of a system entry usually keeps its name, and two different programs can both call themselves "Mail". The rows matter because removal works by row number: `removeMailApplInfoByFS` receives `row`, so a user who picks the wrong one of two identical rows removes the wrong application, with no sign of it in the table.

Take a list with `/usr/share/applications/mail.desktop` and `/usr/share/applications/webmail.desktop`, both with the display name "Mail". Today the rows are "Mail" and "Mail". With the new text they are "Mail (mail.desktop)" and "Mail (webmail.desktop)". The file name is short and is normally enough, so it is the first thing I add.

It is not enough for a user's copy of a system entry, because both files are then called `mail.desktop`. If the second file is `/home/user/.local/share/applications/mail.desktop`, a file name in brackets would still give two equal rows. For entries that share both the display name and the file name I therefore show the whole path: "Mail (/usr/share/applications/mail.desktop)" and "Mail (/home/user/.local/share/applications/mail.desktop)". A third "Mail" entry with a file name of its own still gets just that file name.

Whether a name needs the extra detail depends on the whole list, so an edit to one entry can change the text of another. Adding a second "Mail" must change the row that was already there, and removing one of the two must turn the other back into plain "Mail". Appending one string and calling `removeAt` cannot do that. I therefore derive all row texts from the list in one function, `RowNames`, and call it in the three places where the entries change: after the initial copy, after a successful add and after a successful removal.

The alternative is to keep plain names in `mAppls` and work out the detail inside `objectValueForRow`. That would read the display names fewer times, but it would repeat the search for equal names at every row request and leave add and remove maintaining the strings by hand. Deriving the texts after each change keeps the lookup simple and makes the strings follow the entries. The cost is that display names are looked up again after each add or removal, which is small for a list of mail applications. It also means that a name changed on disk while the dialog is open appears after the next add or removal.

In `mInitDialog` the order matters. The copy is cut to the clamped count before the texts are made, and I keep it that way. If a list has two "Mail" entries but `applEntry` is 1, only the first is kept, and it must read "Mail", because the entry it would clash with is not in the dialog. The existing loop sits after the resize, so the new call belongs in the same place.

Failures need no new handling. A failed add returns before `mApplH` is replaced, and a failed removal returns before the strings are touched, so the texts stay as they were in both cases. `mApplEntry` is still raised and lowered by one. Keeping that count right relies on the launcher appending exactly one entry and erasing exactly one. The add is documented as an append; that the removal erases the entry from the vector is probably so, and a test that compares the row count with the returned count would confirm it.

Two entries with the same path would still read alike, but then they stand for the same file and there is no difference to show. I build the text with the two-argument form of `arg`, so a percent sign inside an application name is not taken for a placeholder. Names are compared exactly, so "Mail" and "mail" count as different and stay plain. The entries themselves are not modified, so callers that take the edited list through `mGetApplH` get the same entries as before.

Tests should cover two entries with one display name and different file names, two with one file name in different folders, and a list of distinct names that stays plain. Beyond those, one case should add a clashing application and check that the older row changes too, and another should remove one of a pair and check that the remaining row loses its brackets. A clash that lies beyond the clamped count is worth pinning down as well.

@@ -2,8 +2,9 @@
  * Keeps an editable list of mail applications for a dialog, and separately runs a file chooser
  * that stores one picked path. mInitDialog copies the caller's list through the launcher, and
  * adding and removing then change only that copy until mGetApplH hands it back. The entries, their
- * count and the display names are parallel, so a row number indexes both entries and names, and
- * each edit must update all three before refresh.
+ * count and the row names are parallel, so a row number indexes both entries and names, and each
+ * edit must update all three before refresh. A row name depends on the other entries as well (see
+ * RowNames), so the names are made anew from the whole list whenever the entries change.
  */
 #include "dialogs/mfpSelectMailApplDlogDelegate.h"
 
@@ -23,6 +24,39 @@
     platform::Str255 name;
     core::mfp_Util_GetDisplatNameFromFS(file, name);
     return name.toQString();
+}
+
+// What tells the entry at `row` from the others of its display name: its file name, or its whole
+// path when one of those others has the same file name too.
+QString DistinguishingDetail(const platform::MailApplList& list, const QStringList& names, int row)
+{
+    const platform::FSSpec& file = list[std::size_t(row)].file;
+    for (int other = 0; other < int(names.size()); ++other) {
+        if (other == row || names[other] != names[row])
+            continue;
+        if (list[std::size_t(other)].file.name == file.name)
+            return file.qpath();
+    }
+    return QString::fromStdString(file.name);
+}
+
+// The names the table shows, one per entry in the list's order. A display name that only one entry
+// has stands alone; entries that share one read "Mail (mail.desktop)", or with the whole path in
+// the brackets when the file names are the same as well.
+QStringList RowNames(const platform::MailApplList& list)
+{
+    QStringList names;
+    for (const platform::MailApplEntry& entry : list)
+        names << DisplayName(entry.file);
+
+    QStringList rows;
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (names.count(names[row]) > 1)
+            rows << QStringLiteral("%1 (%2)").arg(names[row], DistinguishingDetail(list, names, row));
+        else
+            rows << names[row];
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,8 +91,8 @@
             // Cuts the copy to the clamped count so entries and names line up: with five entries,
             // an applEntry of 2 keeps two and -1 keeps none.
             mApplH->resize(std::size_t(mApplEntry));
-            for (const platform::MailApplEntry& entry : *mApplH)
-                mAppls << DisplayName(entry.file);
+            // Made after the cut, so an entry that was dropped does not count as a namesake.
+            mAppls = RowNames(*mApplH);
         }
     }
     refresh();
@@ -73,6 +107,7 @@
     return mApplH ? &*mApplH : nullptr;
 }
 
+// The text carries the file besides the display name when another row has the same display name.
 QString mfpSelectMailApplDlogDelegate::objectValueForRow(int row) const
 {
     return row >= 0 && row < mAppls.size() ? mAppls[row] : QString();
@@ -93,7 +128,8 @@
         return;
     mApplH = std::move(edited);
     ++mApplEntry;
-    mAppls << DisplayName(file);
+    // The new entry may share its display name with an older one, whose row then changes too.
+    mAppls = RowNames(*mApplH);
     refresh();
 }
 
@@ -108,7 +144,8 @@
     }
     if (!launcher || !mApplH || launcher->removeMailApplInfoByFS(&*mApplH, row, true) != platform::noErr)
         return;
-    mAppls.removeAt(row);
+    // An entry that shared its display name only with the removed one goes back to the plain name.
+    mAppls = RowNames(*mApplH);
     --mApplEntry;
     selectedRow = -1;
     refresh();
